The LFO tests drive vibrato and tremolo depth from the modulation wheel alone. A tone also carries an LFO depth of its own, on the wheel's scale, and the full depth is the sensitivity times the larger of the two, so a tone can vibrate with the wheel at zero. No case here gives a tone such a depth, so a regression in that rule would pass unnoticed. Let the tests set it, and cover the depth at note-on, the audible pitch swing and level dip, and a changed depth waiting for the next note.

setupTone writes four fields of tone 0: strc, lms, lfoFreq and wave. The tone's own LFO depth lives elsewhere, in the lfo member of the ToneExpression that the engine returns from toneExpression(0). Since setupTone never writes it, every tone set up this way keeps whatever depth the engine starts with, which is 0 by the default member initialiser. The wheel is therefore the only source of depth that these tests exercise.

The engine's rule is stated in lfoDepthNow: lms times std::max(modulation, toneLfoDepth), scaled by the fade-in. With no delay and no fade, that scale should be 1/1, because both fade members default to 1. One half of the maximum is then always 0 in the present cases. An engine that ignored toneLfoDepth, or added it to the wheel, would give the same results here.

I put the depth into setupTone as a last parameter that defaults to 0. The alternative is to write toneExpression(0).lfo.depth in each new test, but the two fixtures build their harness inside frequencyAtLfoTop and depthRatio, so a test body cannot reach the engine before the note starts. Those helpers need the value passed in anyway, and a trailing default lets each present call compile and mean what it means today. Writing 0 explicitly matches the default, so the present cases should measure the same sound.

For pitch, frequencyAtLfoTop(15, 0) has an expected value of 440 Hz, and there is no way to ask for anything else with the wheel down. With the new argument, frequencyAtLfoTop(15, 0, 127) gives a depth of 15 x 127 = 1905, the same as a full wheel. That swings 7620 pitch units, a ratio of about 1.906, or roughly 838 Hz. The tolerance can stay at the 0.01 that the full-wheel case uses, because the measured tone should be the same one.

A full depth on one side does not tell a maximum from a sum that is clamped, so I also want two partial values. The full swing of 7620 units from a depth of 1905 is 4 units per unit of depth. With sensitivity 15 and the values 32 and 64, the larger gives 960 and so 3840 units, a ratio of about 1.384. Their sum would give 5760 units, a ratio of about 1.628, which is far outside the tolerance. Running the pair both ways round also catches an engine that lets one source simply override the other.

The level side gets the same treatment, since it reads the same depth but applies it as attenuation. depthRatio(15, 0) is 1.0 today, and depthRatio(15, 0, 127) should reach 2^(-7620/512), as with a full wheel. For the partial pair I take sensitivity 1 with 50 and 100: the larger attenuates by 400 units, a ratio of about 0.582, while the sum would attenuate by 600 units and give about 0.444. These offsets are even, so masking the sign bit does not disturb the expected values.

The audio cases say that something is wrong but not where, so I also check lfoDepth directly after note-on. A tone depth of 90 against wheel positions 0, 40 and 127 covers the wheel being absent, smaller and larger. I run this for structures 1 and 2, because pitch and level modulation should share one rule, and the failure message names the structure and the wheel so that a broken combination is easy to find.

Sensitivity 0 is the edge that a tone depth could plausibly break. The depth is a product, so lms 0 must still leave the pitch at 440 Hz even when the tone asks for 127. An engine that used the tone's depth without multiplying by lms would fail there, and the cases with the wheel at zero cannot show it.

The other property worth pinning down is when the depth is read. ToneExpression is documented as a copy taken at note-on, so a change made while a note sounds must not reach that note. I start with depth 20, raise it to 100 during the note and expect 15 x 20 to stand. After stopping the voices, a new note must have 15 x 100. I set the wheel to 0 explicitly there, so that the result does not depend on the part's initial controller value.

I leave the LFO delay and fade-in out. They depend on the tick clock, and their expected values would need timing arithmetic that is a separate subject from how the two depth sources combine. I also do not test a wheel that moves during a note together with a tone depth: the engine probably recomputes the depth then, but that still has to be checked before a test relies on it.

@@ -27,14 +27,16 @@
 }
 
 // Tone 0 with the given structure, modulation sensitivity and LFO rate; the default
-// envelope (ar 127, sl 0) holds full level for as long as the key is down.
-void setupTone(EngineHarness& h, int strc, int lms, int lfoFreq, int wave = 0)
+// envelope (ar 127, sl 0) holds full level for as long as the key is down. toneDepth
+// is the tone's own LFO depth, on the modulation wheel's scale.
+void setupTone(EngineHarness& h, int strc, int lms, int lfoFreq, int wave = 0, int toneDepth = 0)
 {
     auto& tone = h.engine.tone(0);
     tone.strc = strc;
     tone.lms = lms;
     tone.lfoFreq = lfoFreq;
     tone.wave = wave;
+    h.engine.toneExpression(0).lfo.depth = static_cast<std::uint8_t>(toneDepth);
 }
 
 // Wavetable 1 as a square wave of full-scale codes, so every output sample's
@@ -95,6 +97,38 @@
     low.noteOn(0, 69, 100);
     low.block(64);
     EXPECT_EQ(soundingVoice(low.engine).lfoIndex, 1);
+}
+
+TEST(LfoSetup, DepthFollowsTheLargerOfWheelAndToneDepth)
+{
+    for (int strc : {1, 2}) {
+        for (int wheel : {0, 40, 127}) {
+            EngineHarness h;
+            setupTone(h, strc, 5, 2048, 0, 90);
+            h.controlChange(0, 1, wheel);
+            h.noteOn(0, 69, 100);
+            h.block(1);
+            EXPECT_EQ(soundingVoice(h.engine).lfoDepth, 5 * std::max(wheel, 90))
+                << "structure " << strc << ", wheel " << wheel;
+        }
+    }
+}
+
+TEST(LfoSetup, ChangedToneDepthWaitsForTheNextNote)
+{
+    EngineHarness h;
+    setupTone(h, 1, 15, 2048, 0, 20);
+    h.controlChange(0, 1, 0);
+    h.noteOn(0, 69, 100);
+    h.block(64);
+    h.engine.toneExpression(0).lfo.depth = 100;
+    h.block(64);
+    EXPECT_EQ(soundingVoice(h.engine).lfoDepth, 15 * 20);
+
+    h.engine.stopVoices(-1);
+    h.noteOn(0, 69, 100);
+    h.block(64);
+    EXPECT_EQ(soundingVoice(h.engine).lfoDepth, 15 * 100);
 }
 
 TEST(LfoTiming, OneStepEvery86Point13SamplesStartingAtTheZeroPoint)
@@ -133,10 +167,10 @@
     static constexpr int kPeakFrom = 33 * 2757 + 100;
     static constexpr int kPeakTo = 34 * 2756 - 100;
 
-    double frequencyAtLfoTop(int lms, int wheel)
+    double frequencyAtLfoTop(int lms, int wheel, int toneDepth = 0)
     {
         EngineHarness h;
-        setupTone(h, 1, lms, 64);
+        setupTone(h, 1, lms, 64, 0, toneDepth);
         h.controlChange(0, 1, wheel);
         h.noteOn(0, 69, 127);
         const auto out = h.render(kPeakTo, 0, 4096);
@@ -156,6 +190,20 @@
 }
 
 TEST_F(VibratoDepth, WheelAtZeroLeavesThePitchAlone) { EXPECT_NEAR(frequencyAtLfoTop(15, 0), 440.0, 0.5); }
+
+TEST_F(VibratoDepth, ToneDepthAloneSwingsAsFarAsTheWheel)
+{
+    EXPECT_NEAR(frequencyAtLfoTop(15, 0, 127) / 440.0, std::exp2(7620.0 / 8192.0), 0.01);
+}
+
+TEST_F(VibratoDepth, LargerOfWheelAndToneDepthSetsTheSwing)
+{
+    // 15 x 64 swings 3840 units; the sum of the two depths would swing 5760.
+    EXPECT_NEAR(frequencyAtLfoTop(15, 32, 64) / 440.0, std::exp2(3840.0 / 8192.0), 0.01);
+    EXPECT_NEAR(frequencyAtLfoTop(15, 64, 32) / 440.0, std::exp2(3840.0 / 8192.0), 0.01);
+}
+
+TEST_F(VibratoDepth, SensitivityZeroIgnoresTheToneDepth) { EXPECT_NEAR(frequencyAtLfoTop(0, 0, 127), 440.0, 0.5); }
 
 TEST(Vibrato, OffsetSwingsSymmetricallyOverOneCycle)
 {
@@ -196,11 +244,11 @@
 class TremoloDepth : public ::testing::Test {
 protected:
     // Smallest over largest magnitude across one LFO cycle of a full-scale square.
-    double depthRatio(int lms, int wheel)
+    double depthRatio(int lms, int wheel, int toneDepth = 0)
     {
         EngineHarness h;
         fillSquareWave(h.engine);
-        setupTone(h, 2, lms, 2048, 1);
+        setupTone(h, 2, lms, 2048, 1, toneDepth);
         h.controlChange(0, 1, wheel);
         h.noteOn(0, 69, 127);
         const auto out = h.render(11200, 0, 4096);
@@ -226,6 +274,18 @@
 }
 
 TEST_F(TremoloDepth, WheelAtZeroLeavesTheLevelAlone) { EXPECT_FLOAT_EQ(depthRatio(15, 0), 1.0f); }
+
+TEST_F(TremoloDepth, ToneDepthAloneDipsAsFarAsTheWheel)
+{
+    EXPECT_NEAR(depthRatio(15, 0, 127), std::exp2(-7620.0 / 512.0), 1e-6);
+}
+
+TEST_F(TremoloDepth, LargerOfWheelAndToneDepthSetsTheDip)
+{
+    // 1 x 100 attenuates by 400 units; the sum of the two depths would by 600.
+    EXPECT_NEAR(depthRatio(1, 50, 100), std::exp2(-400.0 / 512.0), 1e-4);
+    EXPECT_NEAR(depthRatio(1, 100, 50), std::exp2(-400.0 / 512.0), 1e-4);
+}
 
 TEST(Tremolo, OffsetNeverTouchesTheSignBit)
 {
